A menu may rebuild its list from inside an item's callback, which frees the very item that made the call. The range, colour, on/off, option and location items all promise to tolerate this, but the callbacks these tests give them only record the call and leave the item alive. An item that touched itself after its callback would go unnoticed. Please cover one such self-freeing callback for each of these five kinds, checking that the event is still reported as taken and that the callback ran exactly once with the right value.

The callback tables for the range, colour, on/off and option kinds all record and do nothing else. range_updated pushes "updated N", color_updated pushes the value string and the index, and pressed pushes "pressed". None of them touches the item, so an item handled through kRangeOps, kColorOps, kOnoffOps or kSelectOps is still alive when its callback returns. The location test ends in the same way, with an explicit menu_item_free after the recorded press.

That leaves a documented promise without a check in these places. The contract in menu_item.h says a callback may free its own item when the kind calls nothing after it, and it names the pressed or selected callbacks of the select, onoff and location kinds and value_updated of the range and color kinds. If one of these kinds began to redraw its widget or store a field after calling back, the recording callbacks would still produce the same strings, because the item they leave behind is valid memory.

The smallest way to exercise the promise is a second table per kind whose callback frees the item. For range and colour I write range_updated_and_free and color_updated_and_free, which call the existing recorder first and then menu_item_free. The order matters, since nothing may use the item once it is freed. Reusing the recorders also keeps the recorded strings the same as in the other tests. The three kinds that answer a release can share the file's press_and_free callback, which takes the event and records its name before freeing, so they only need a table each.

I considered changing the existing tables so that their callbacks free the item. That does not work, because the current tests send several events to one item and read its widget afterwards. Freeing at the first step would destroy what they go on to check. Separate tables, each used for a single event, leave those tests alone. One table-driven test also suits this better than a new ending in five separate tests, because the rule is the same for each of the five kinds and a failing row names its kind through SCOPED_TRACE.

In edit mode a scroll reaches the two editable kinds as a step, even when a navigate callback is set. menu_item_set_editing is documented to do nothing for an item without an edit mode, so the loop can call it for each row without a condition. The selectsingle and pager kinds stay out on purpose: the contract says they read the value back after their callbacks, so freeing the item there is not allowed.

For the range I set provided to 40 and refresh, then scroll right in steps of 30 within 0 to 100. With kRangeOps, this input records "updated 70" and the item survives. With kRangeFreeOps, it records the same "updated 70", but the item is gone before the callback returns, so any later access by the range kind is an access to freed memory. For the colour item, one scroll right from the first option reaches index 1, which should record "0x000000 1". That relies on a new colour item starting at index 0 and on Black being the second entry of kColours.

Each row pins down two things. The send must still give 1, so the kind has to know its answer without consulting the item again. The drained calls must equal exactly one string, which rules out a missing call and a repeated one. For the on/off, option and location rows, the string is "pressed release". The loop must not use r.item after the send, and there must be no menu_item_free at the end, since that would free the items twice.

There is a limit to what this shows. In a plain build, a read of freed memory may go by silently, so the test is strongest under an address sanitizer. Even without one, it checks the return value and the single call on a path where the item no longer exists. The production code should need no change, because the contract already describes this behaviour.

@@ -84,6 +84,13 @@
 void range_updated(menu_item_t *, int v) { calls.push_back("updated " + std::to_string(v)); }
 int range_provide(menu_item_t *) { return provided; }
 const menu_item_range_ops_t kRangeOps = {range_updated, range_provide};
+// Records the value, then frees the item, which the range kind allows its value_updated to do.
+void range_updated_and_free(menu_item_t *item, int v)
+{
+    range_updated(item, v);
+    menu_item_free(item);
+}
+const menu_item_range_ops_t kRangeFreeOps = {range_updated_and_free, range_provide};
 // Stands in for the menu's focus move. Recording the event name lets the tables tell a navigation
 // apart from a step taken by the kind.
 void nav(menu_item_t *, const struct event *e) { calls.push_back(std::string("navigate ") + event_type_name(e->type)); }
@@ -177,6 +184,13 @@
 void color_updated(menu_item_t *, const char *v, int i) { calls.push_back(std::string(v) + " " + std::to_string(i)); }
 const char *color_provide(menu_item_t *) { return provided_text; }
 const menu_item_color_ops_t kColorOps = {color_updated, color_provide};
+// The same for the colour kind: records the option, then frees the item.
+void color_updated_and_free(menu_item_t *item, const char *v, int i)
+{
+    color_updated(item, v, i);
+    menu_item_free(item);
+}
+const menu_item_color_ops_t kColorFreeOps = {color_updated_and_free, color_provide};
 
 TEST_F(menu_item_test, ColourEndsListAndUnknownValue)
 {
@@ -302,6 +316,7 @@
 // One press callback shared by the switch, the option and the location kinds.
 void pressed(menu_item_t *, const struct event *) { calls.push_back("pressed"); }
 const menu_item_onoff_ops_t kOnoffOps = {pressed, provide_state};
+const menu_item_onoff_ops_t kOnoffFreeOps = {press_and_free, provide_state};
 
 TEST_F(menu_item_test, SwitchShowsTheFunctionState)
 {
@@ -339,6 +354,7 @@
 int selected_state = 0;
 int is_selected(menu_item_t *) { return selected_state; }
 const menu_item_select_ops_t kSelectOps = {pressed, is_selected};
+const menu_item_select_ops_t kSelectFreeOps = {press_and_free, is_selected};
 void previous(menu_item_t *) { calls.push_back("previous"); }
 void next(menu_item_t *) { calls.push_back("next"); }
 const char *choice(menu_item_t *) { return provided_text; }
@@ -412,6 +428,50 @@
     EXPECT_EQ(send(item, EVENT_SCROLL_LEFT), 0);
     EXPECT_EQ(drain(), calls_t{"pressed"});
     menu_item_free(item);
+}
+
+const menu_item_location_ops_t kCardFreeOps = {press_and_free, card_path};
+
+TEST_F(menu_item_test, CallbacksMayFreeTheirItem)
+{
+    image_t *on = image(112, 36, 0x2000ff00), *off = image(112, 36, 0x20ff0000);
+    menu_item_t *range = menu_item_range_create(0, mono(), nullptr, image(140, 7, 0xff808080),
+                                                image(10, 21, 0xffffffff), 0, 100, 30, 0, 0xffffffff, "Level");
+    ASSERT_NE(range, nullptr);
+    menu_item_range_set_ops(range, &kRangeFreeOps);
+    provided = 40;
+    menu_item_refresh(range);
+    menu_item_t *colour =
+        menu_item_color_create(0, mono(), nullptr, image(12, 9, 0xffffffff), kColours, 10, 0xffffffff, "Colour");
+    menu_item_color_set_ops(colour, &kColorFreeOps);
+    menu_item_t *onoff = menu_item_onoff_create(mono(), on, off, nullptr);
+    menu_item_onoff_set_ops(onoff, &kOnoffFreeOps);
+    menu_item_t *option = menu_item_select_create(0, mono(), on, nullptr, off, nullptr, "%s", "Option");
+    menu_item_select_set_ops(option, &kSelectFreeOps);
+    menu_item_t *location = menu_item_location_create(0, mono(), nullptr, 0xffffffff, "Where");
+    menu_item_location_set_ops(location, &kCardFreeOps);
+
+    struct row {
+        const char *what;
+        menu_item_t *item;
+        enum event_type event;
+        const char *call;
+    };
+    const row rows[] = {
+        {"range", range, EVENT_SCROLL_RIGHT, "updated 70"},
+        {"colour", colour, EVENT_SCROLL_RIGHT, "0x000000 1"},
+        {"on/off", onoff, EVENT_RELEASE, "pressed release"},
+        {"option", option, EVENT_RELEASE, "pressed release"},
+        {"location", location, EVENT_RELEASE, "pressed release"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NE(r.item, nullptr);
+        menu_item_set_editing(r.item, 1); // nothing for the kinds without an edit mode
+        // The callback frees the item, so nothing below this send may use it.
+        EXPECT_EQ(send(r.item, r.event), 1);
+        EXPECT_EQ(drain(), calls_t{r.call});
+    }
 }
 
 TEST_F(menu_item_test, Styles)
